The memory bench's --only option takes a single name prefix, so comparing two chosen workloads takes two separate runs or a run of everything. Let --only accept a comma-separated list of prefixes, as the row counts already do, with the usage text saying so.

The loop over InsertWork decides what to skip with one strncmp of W.Name against the whole of Only, using Only.size() as the length. The option's value is therefore one prefix, and a comma in it is just another character to match. The row counts are already documented as ROWS,... so a list is the form a user would try here as well. Choosing two workloads that share no useful prefix matters because each workload is run for every row count and repeated Runs times, so measuring unwanted ones costs real time.

Take a workload whose name starts with 110_insert. With --only 110 the present comparison covers three characters and keeps it. With --only 110,120 it covers seven characters, finds an underscore where the value has a comma, and skips the workload. A name starting with 120_insert is skipped too, because it already differs at the second character. With the list understood, 110,120 keeps both names, while 110 alone gives what it gives today.

I put the test in a small function, Wanted, beside Median, and the loop asks it once per workload. Letting --only be repeated on the command line would also work, but today a later value replaces an earlier one, and a list matches the way row counts are written. Splitting the value into a vector during argument parsing is more machinery than a few short prefixes need. Because the loop still walks InsertWork, the table keeps its order whatever the order of the prefixes, and a workload that matches two of them is measured once.

The empty pieces need care, since an empty prefix matches every name. An empty Only must go on meaning every workload, but the piece after the comma in 110, must not select everything, so I ignore empty pieces inside a non-empty value. A value of just a comma then keeps no workload, as it does now. The header comment and the usage message both describe a single PREFIX, so both have to change. A check should cover one prefix, two prefixes, a trailing comma and no --only at all.

@@ -25,9 +25,9 @@
 // below, from the child's start), medians of the runs, and the ratios
 // QORVEL / SQLite.
 //
-// Usage: speed_memory_bench [ROWS,...] [--runs R] [--cache-kb K] [--only PREFIX]
+// Usage: speed_memory_bench [ROWS,...] [--runs R] [--cache-kb K] [--only PREFIX,...]
 // (50,000 and 250,000 rows, 3 runs, every workload by default; --only keeps
-// the workloads whose names start with PREFIX).
+// the workloads whose names start with one of the PREFIXes).
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -343,6 +343,18 @@
   return V[V.size() / 2];
 }
 
+// Whether Name starts with one of the comma-separated prefixes of Only; an
+// empty Only keeps every name, an empty piece of a list is ignored.
+bool Wanted(const char* Name, const std::string& Only) {
+  if (Only.empty()) return true;
+  for (size_t At = 0; At < Only.size();) {
+    const size_t End = std::min(Only.find(',', At), Only.size());
+    if (End > At && std::strncmp(Name, Only.c_str() + At, End - At) == 0) return true;
+    At = End + 1;
+  }
+  return false;
+}
+
 int Run(int argc, char** argv) {
   std::vector<uint32_t> Counts;
   std::string Only;
@@ -361,7 +373,7 @@
         else if (*P) Fail(std::string("not a row count: ") + argv[I]);
       }
     } else {
-      Fail(std::string("usage: speed_memory_bench [ROWS,...] [--runs R] [--cache-kb K] [--only PREFIX]; ") +
+      Fail(std::string("usage: speed_memory_bench [ROWS,...] [--runs R] [--cache-kb K] [--only PREFIX,...]; ") +
            "not understood: " + argv[I]);
     }
   }
@@ -381,7 +393,7 @@
               "cur/sl", "sql/sl", "heap:cur", "sql", "sqlite", "cur/sl", "sql/sl");
   for (const uint32_t Rows : Counts) {
     for (const TInsertWork& W : InsertWork) {
-      if (std::strncmp(W.Name, Only.c_str(), Only.size()) != 0) continue;
+      if (!Wanted(W.Name, Only)) continue;
       std::vector<int64_t> Rss[3], Heap[3];
       for (int R = 0; R < Runs; ++R) {
         TMeasure M[3];
